The opening-week tests check which weekdays each weekly record covers, but not the opening and closing times in it. If a holiday period's record came out with the regular hours, or a time lost its minutes, the present checks on weekly records would still pass, although these are the hours a station publishes. Have the tests also pin the hours: for plain regular entries, for a week changed by one period, including over the turn of the year, for one period with two different times, and for two periods in the same week. The existing weekday checks stay.

Masks builds its text from r.mask alone, and the file comment says that results are compared through those joined masks. A WeeklyRecord carries more than that: start and end, and start2 and end2 for an optional second range, written as hh:mm:ss. The checks that go through Masks therefore establish which days a record covers and in which order the records come, but they say nothing about when the station is open on those days.

That matters most where a period replaces part of the regular week. The purpose of a period is to give other hours on the days it covers, so a correct mask with the wrong hours is a wrong publication. The tests already choose different times for the two sides, for example 06:00 to 22:00 for the regular entry and 10:00 to 14:00 for the period in the turn-of-the-year test. The data needed for a sharper check is therefore already in place, and only the comparison is missing.

Take the call with today as 23 December 2026 and the period "30.12." to "02.01.". At present the lambda returns "11000010 00111100", and that is all the test compares. Suppose the two records had their hours swapped, so that the regular days opened from 10:00 to 14:00 and the holiday days from 06:00 to 22:00. The masks would be the same text and the test would pass. With the hours compared as well, the expected text is "06:00:00-22:00:00 10:00:00-14:00:00", the swapped records give "10:00:00-14:00:00 06:00:00-22:00:00", and the test fails.

I add a second helper, Hours, next to Masks, with the same parameter and the same single-space joining. The nth part of its result belongs to the nth part of the mask text, so the two expectations can be read side by side. Putting the times into Masks itself would also work, but it would change every expected string that goes through it, including checks that are only about weekdays. A separate helper leaves the existing expectations exactly as they are and adds to them where the hours are of interest.

Hours also looks at start2 and end2. When either is non-empty, it appends a plus sign and the second range. None of the inputs I use should give a second range, because within each case the resulting masks differ and each entry holds only one pair of times. Writing the second range into the text means that an unexpected one breaks the comparison instead of going unnoticed. Two entries with equal flags probably share one record, but I do not assert that here, since the header only says that a second range may exist.

Records needs some care. According to its declaration it also adds the 24 December and 31 December specials, so it is more than a plain getter. I do not want to call it once for the masks and again for the hours. Where a test now passes week.Records() straight into Masks, I keep the result in a local variable and pass that to both helpers. Both comparisons then look at the same records, and the week is driven in the same order as before.

In the turn-of-the-year test, the three calls differ only in the day and the period dates, and their hours are the same. I therefore put the hours expectation inside the lambda, which still returns the masks for the three existing comparisons. The expectation is non-fatal, so it is safe in a lambda that returns a string. I stream from and to into its message, because a failure would otherwise point to the same line for all three calls.

The other existing tests need only one more expectation each. In the malformed-entries test, the surviving records come from "07:0021:0011111000" and "08:0020:0000000110", so the hours must be "07:00:00-21:00:00 08:00:00-20:00:00". In the test with the period that has no holiday flag, the second record must show 10:00 to 16:00. In the test with unreadable dates, the last and valid period must bring 08:00 to 18:00 for Monday to Saturday.

Most of the times so far are full hours, so a lost minute could still slip through. A new test uses "06:3021:4511110000" and "08:1513:0500000110" with an entry between them that closes at 24:00. That is no clock time for a weekly entry, so the middle entry makes no record, and its times must not turn up in a neighbouring record. The expected hours are "06:30:00-21:45:00 08:15:00-13:05:00", beside the masks "11110000 00000110".

A second new test gives one period two times, 10:00 to 16:00 on weekdays and 11:00 to 14:30 at the weekend, over the whole week from 7 to 13 December. The regular entry "06:0022:0011111110" loses all its days, so it makes no record, and both remaining records belong to the period. This pins that the second of the five times is used with its own hours, and that 06:00 to 22:00 disappears from the week altogether.

A third new test applies period 1 to 7 and 8 December and period 2 to 12 and 13 December. The regular entry keeps Wednesday to Friday, so the masks are "00111000 11000000 00000110", and the hours follow in the same order: regular, period 1, period 2. I keep the two periods apart on purpose. What happens when they overlap is a separate question, which would have to be checked against the implementation before a test could fix it.

Nothing outside the tests changes, and every present mask expectation keeps its value and its message. The file comment has to follow, because it would otherwise still describe the results as compared through masks alone. I also leave the check on with_period as it is, since that test is about the around-the-clock comparison. The expected texts rest on the hh:mm:ss form that the header gives for WeeklyRecord.

@@ -4,8 +4,9 @@
  * December. Each week test drives OpeningWeek in the order its use needs: SetRegular, optionally
  * ApplyPeriod, then Assemble, then AroundTheClock or Records, and Special only after Records.
  * Results are compared through the space-joined weekday masks, so both the masks and their order
- * are checked. The free functions for clock times, dates, reference Sundays and special periods
- * are tested directly, including the inputs they skip or reject.
+ * are checked, and where the hours matter also through the space-joined time ranges, which stand
+ * in the same order as the masks. The free functions for clock times, dates, reference Sundays
+ * and special periods are tested directly, including the inputs they skip or reject.
  */
 #include "service/db/opening_week.h"
 
@@ -47,6 +48,17 @@
   // give "".
   for (const auto& r : records) masks += (masks.empty() ? "" : " ") + r.mask;
   return masks;
+}
+
+// The time ranges of the records, joined like the masks: "06:00:00-22:00:00" for each record.
+std::string Hours(const std::vector<WeeklyRecord>& records) {
+  std::string hours;
+  for (const auto& r : records) {
+    hours += (hours.empty() ? "" : " ") + r.start + "-" + r.end;
+    // A second range is written too, so that one nobody expects fails the comparison.
+    if (!r.start2.empty() || !r.end2.empty()) hours += "+" + r.start2 + "-" + r.end2;
+  }
+  return hours;
 }
 
 TEST(OpeningTimesTest, ReferenceSundayIsTheCalendarSundayOnOrAfterToday) {
@@ -78,6 +90,7 @@
   // Assemble closes the gaps, so entries 2, 4 and 5 become 1 to 3; the third has no '1' in its
   // mask and makes no record.
   EXPECT_EQ(Masks(records), "11111000 00000110");
+  EXPECT_EQ(Hours(records), "07:00:00-21:00:00 08:00:00-20:00:00");
 }
 
 TEST(OpeningTimesTest, APeriodWithoutHolidayFlagOrOutsideTheWeekLeavesTheRegularTimes) {
@@ -88,13 +101,20 @@
   week.Assemble();
   // The February period covers no day, so positions 11 to 17 all become '0' and Assemble drops it
   // before its holiday flag is looked at.
-  EXPECT_EQ(Masks(week.Records()), "11111101 00000010")
+  const auto records = week.Records();
+  EXPECT_EQ(Masks(records), "11111101 00000010")
       << "only Sunday 13 December is covered; the February period keeps no day";
+  EXPECT_EQ(Hours(records), "06:00:00-22:00:00 10:00:00-16:00:00");
 }
 
 TEST(OpeningTimesTest, PeriodsRunOverTheTurnOfTheYearFromEitherSide) {
   const auto masks = [](DateTime today, const std::string& from, const std::string& to) {
-    return Masks(WithPeriod(today, "06:0022:0011111110", from, to, "10:0014:0011111110").Records());
+    const auto records =
+        WithPeriod(today, "06:0022:0011111110", from, to, "10:0014:0011111110").Records();
+    // In each case below the regular entry comes first and the period's entry second.
+    EXPECT_EQ(Hours(records), "06:00:00-22:00:00 10:00:00-14:00:00")
+        << "period from " << from << " to " << to;
+    return Masks(records);
   };
   // Wednesday 23 December 2026: the week is 28 December to 3 January.
   EXPECT_EQ(masks(Day(2026, 12, 23), "30.12.", "02.01."), "11000010 00111100");
@@ -127,8 +147,10 @@
   // covered, so the regular entry keeps only Sunday.
   EXPECT_TRUE(week.ApplyPeriod(1, " 7.12", "12.12", times)) << "blanks and the last point may go";
   week.Assemble();
-  EXPECT_EQ(Masks(week.Records()), "00000010 11111100")
+  const auto records = week.Records();
+  EXPECT_EQ(Masks(records), "00000010 11111100")
       << "the failed rows changed nothing; the last period covers Monday to Saturday";
+  EXPECT_EQ(Hours(records), "06:00:00-22:00:00 08:00:00-18:00:00");
 }
 
 TEST(OpeningTimesTest, TheTwentyFourHourEntryMustStillCoverEveryDayAfterThePeriods) {
@@ -144,6 +166,39 @@
   // The period covers Saturday 12 December, which clears position 16 of the regular entry, so its
   // first 17 positions no longer match.
   EXPECT_EQ(Masks(with_period.Records()), "11111010 00000100");
+}
+
+TEST(OpeningTimesTest, EachRecordCarriesTheHoursOfItsOwnEntry) {
+  // The second entry closes at 24:00, which is no clock time: it makes no record, and its times
+  // must not turn up in a neighbour's.
+  const auto records = Regular(
+      {"06:3021:4511110000", "07:0024:0000001000", "", "08:1513:0500000110", "", ""});
+  EXPECT_EQ(Masks(records), "11110000 00000110");
+  EXPECT_EQ(Hours(records), "06:30:00-21:45:00 08:15:00-13:05:00");
+}
+
+TEST(OpeningTimesTest, TwoTimesOfOnePeriodKeepTheirOwnHours) {
+  OpeningWeek week(Day(2026, 12, 6));
+  week.SetRegular({"06:0022:0011111110", "", "", "", "", ""});
+  EXPECT_TRUE(week.ApplyPeriod(1, "07.12.", "13.12.",
+                               {"10:0016:0011111000", "11:0014:3000000110", "", "", ""}));
+  week.Assemble();
+  // The period covers the whole week, so the regular entry has no day left and makes no record.
+  const auto records = week.Records();
+  EXPECT_EQ(Masks(records), "11111000 00000110");
+  EXPECT_EQ(Hours(records), "10:00:00-16:00:00 11:00:00-14:30:00");
+}
+
+TEST(OpeningTimesTest, TwoPeriodsInOneWeekEachBringTheirOwnHours) {
+  OpeningWeek week(Day(2026, 12, 6));
+  week.SetRegular({"06:0022:0011111110", "", "", "", "", ""});
+  // Monday and Tuesday belong to period 1, Saturday and Sunday to period 2.
+  EXPECT_TRUE(week.ApplyPeriod(1, "07.12.", "08.12.", {"10:0014:0011111110", "", "", "", ""}));
+  EXPECT_TRUE(week.ApplyPeriod(2, "12.12.", "13.12.", {"12:0018:0011111110", "", "", "", ""}));
+  week.Assemble();
+  const auto records = week.Records();
+  EXPECT_EQ(Masks(records), "00111000 11000000 00000110");
+  EXPECT_EQ(Hours(records), "06:00:00-22:00:00 10:00:00-14:00:00 12:00:00-18:00:00");
 }
 
 TEST(OpeningTimesTest, ChristmasAndNewYearsEveFollowValidEntriesInDecemberOnly) {
